When the sources of the default sky are incomplete, `astervane-defaults` stops at the first problem. One constellation figure without a Japanese name hides the next one, a fault in the figures hides the faults in the star names, and the star warnings gathered so far are lost. Fixing a source update therefore takes many runs.

One run should report the problems of the star table, the figures and the star names together, as far as their inputs can be read, with the warnings first. Missing star names should be separated by commas, because some contain spaces. Successful runs and exit statuses stay as they are.

The tool does all its work inside one `try` block: it loads the star table, parses the figures, builds the constellation text, parses the named stars, builds the star-name lines and then writes two files. Any exception jumps to a single `catch`, which prints one message and returns 1. So whatever fails first is the whole report, and nothing after it is looked at.

The same pattern repeats inside `defaultConstellationText`. `japaneseNameOf` throws for the first figure whose name has no Japanese counterpart, and the loop that collects `order` calls it for each figure in turn. Later, a constellation with no drawn stars and no label direction throws on the spot as well. Someone who updates the figure source therefore learns about the gaps one at a time.

`defaultStarNameLines` already has the better idea: it gathers the missing names in `missing` and throws once at the end. I want the constellation side and the tool itself to follow that model. The signatures stay as they are, because the tests call both builder functions directly and expect a `std::runtime_error` for an unknown figure such as "Atlantis".

Take two figures, "Atlantis" and "Lemuria", and assume neither has a Japanese name. Today the exception says "no Japanese name for the constellation figure Atlantis", and "Lemuria" comes up only after the first is fixed. With the new code the message is "no Japanese name for the constellation figure Atlantis; no Japanese name for the constellation figure Lemuria". With "Atlantis" alone, the text is exactly today's, because the separator appears only between messages.

To get there, I replace `japaneseNameOf` with a function that groups the figures by Japanese name. It looks each figure up once, appends a message to `problems` when the name is empty, and otherwise adds the figure to its group or opens a new one. Groups appear in the order of their first figure and figures stay in source order within a group, which is what `order` and the inner filter produce now. It also removes the repeated lookups: today each Japanese name triggers another lookup of all the figures.

I considered a separate validation pass before the build and keeping the builder as it is. The label problem rules that out: whether a constellation has drawn stars is known only after its polylines have been entered against the star table. A validation pass would have to repeat that logic, so collecting during the build is simpler and cannot drift away from it.

Carrying on after a constellation without a direction needs care, because `sky` holds entry state. `direction` is empty only when `largest` is empty too, which means that no part had a drawn star. `enterPolyline` ends a line only when it has two or more points and puts the stars of that line into the part, so no line has been closed into `currentConste`. Its `close` also clears `currentLine`. The `continue` therefore leaves nothing behind for the next constellation.

One follow-on effect is acceptable. If a constellation is drawn in two parts and one part has no Japanese name, that part joins no group. Should the named part have no stars and no direction, it is reported too, even though the other part might have supplied them. Both messages then appear together, and the missing name is the obvious one to fix first. An unnamed figure is also not entered, so stars that it lacks produce no warnings until it has a name.

In the tool, I split the work into steps and run each through a small `attempt` helper that turns an exception into an entry in `problems`. Loading the table, parsing the figures and parsing the star names do not depend on each other, so all three always run. The two builders run only when the table and their own parsed source are present. A null `stars` or an empty `std::optional` marks a failed input, which avoids a follow-on message about something already reported.

As an example, suppose the figure source has the unnamed "Atlantis" and the star-name source has a damaged row. The present code fails while building the constellations and never reads the star names. The new code parses both sources, records the damaged row, then records "Atlantis", and prints both with the `astervane-defaults: ` prefix before returning 1. The parsers themselves still stop at their first damaged row, according to their header. Collecting several per file would have to happen there, so I leave it out.

Warnings need attention because they are currently printed only after both builders succeed. A star missing from the table is often a useful clue precisely when something else is wrong too. I print them after the build steps in any case, ahead of the problems, so the reason for the failure is the last thing in the terminal. On a successful run the sequence is the same as now: the warnings on `err`, then the summary on `out`. A direct caller of `defaultConstellationText` may now also find warnings for the named figures in its vector when the function throws for an unnamed one.

The guarantee about the output folder must survive. Today it follows from the exception skipping the writes; in the new code the write step runs only if `problems` is empty. A failed write goes through the same helper, so it still prints the path and the reason and returns 1. The constellation file is still written before the star-name file, and a failure of the second still leaves the first one new. That is a separate matter, and its comment stays true.

The star-name message gets one small correction for the same purpose. It joins names with spaces, but an IAU name such as "Rigil Kentaurus" contains a space itself. If that star and "Sirius" were both missing, the list would read "Sirius Rigil Kentaurus", and the reader could not tell how many stars it names. With a vector and the shared `joined` helper, it reads "Sirius, Rigil Kentaurus". For a single missing star the text does not change.

Tests should pin down that two unnamed figures both appear in one exception, and that a single one keeps today's exact text. Another should run the tool with a fault in each source and check for both messages, status 1 and an untouched output folder. A third should combine a star missing from the table with an unnamed figure, and check that the warning is printed before the problem. The existing throw checks keep passing, since the exception type is still `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -65,11 +66,39 @@
     close();
 }
 
-std::string japaneseNameOf(const Figure& figure) {
-    const std::string_view name = japaneseConstellationName(figure.name);
-    if (name.empty())
-        throw std::runtime_error("no Japanese name for the constellation figure " + figure.name);
-    return std::string(name);
+// The items in order with the separator between them: "A" and "B" with ", " give "A, B".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// One constellation: its Japanese name and the figures that draw it, in source order.
+struct FigureGroup {
+    std::string name;
+    std::vector<const Figure*> figures; // point into the list that was grouped
+};
+
+// The figures gathered by Japanese name, in the order of each name's first figure. A figure
+// without a Japanese name joins no group and is entered in problems.
+std::vector<FigureGroup> groupByJapaneseName(const std::vector<Figure>& figures,
+                                             std::vector<std::string>& problems) {
+    std::vector<FigureGroup> groups;
+    for (const Figure& f : figures) {
+        const std::string_view name = japaneseConstellationName(f.name);
+        if (name.empty()) {
+            problems.push_back("no Japanese name for the constellation figure " + f.name);
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FigureGroup& g) { return g.name == name; });
+        if (known == groups.end())
+            groups.push_back({std::string(name), {&f}});
+        else
+            known->figures.push_back(&f);
+    }
+    return groups;
 }
 
 } // namespace
@@ -77,32 +106,32 @@
 std::string defaultConstellationText(std::shared_ptr<const catalog::StarTable> stars,
                                      const std::vector<Figure>& figures, std::vector<std::string>& warnings) {
     HippConste sky(std::move(stars));
-    std::vector<std::string> order; // Japanese names in the order of their first figure
-    // Unique Japanese names in first-seen order; figures sharing a name are entered together as
-    // one constellation. A figure without a Japanese name throws here, before anything is built.
-    for (const Figure& f : figures)
-        if (std::find(order.begin(), order.end(), japaneseNameOf(f)) == order.end())
-            order.push_back(japaneseNameOf(f));
-    for (const std::string& name : order) {
+    // What makes the text impossible; gathered while the rest is built and thrown at the end.
+    std::vector<std::string> problems;
+    // Figures sharing a Japanese name are entered together as one constellation.
+    for (const FigureGroup& group : groupByJapaneseName(figures, problems)) {
         std::set<int> largest;
         std::optional<std::pair<float, float>> direction;
-        for (const Figure& f : figures) {
-            if (japaneseNameOf(f) != name) continue;
+        for (const Figure* f : group.figures) {
             std::set<int> part;
-            for (const auto& polyline : f.polylines)
-                enterPolyline(sky, f, polyline, part, warnings);
+            for (const auto& polyline : f->polylines)
+                enterPolyline(sky, *f, polyline, part, warnings);
             // The part with the most drawn stars places the label; on a tie, the earlier figure
             // keeps it.
             if (part.size() > largest.size()) largest = std::move(part);
             // Taken from the first figure of the name that has one, and used only when no part has
             // drawn stars.
-            if (!direction) direction = labelDirectionWithoutFigure(f.name);
+            if (!direction) direction = labelDirectionWithoutFigure(f->name);
         }
         if (!largest.empty()) direction = centreOf(sky, largest);
-        if (!direction)
-            throw std::runtime_error("the constellation " + name + " has no stars and no label direction");
+        if (!direction) {
+            // No drawn stars means no closed lines, so nothing is left over for the next one.
+            problems.push_back("the constellation " + group.name +
+                               " has no stars and no label direction");
+            continue;
+        }
         HippConste::Constellation& c = sky.currentConste;
-        c.name = name;
+        c.name = group.name;
         std::tie(c.ra, c.dec) = *direction;
         if (c.lines.empty()) {
             // Listed with its name even without lines, so that all 88 are there.
@@ -112,6 +141,8 @@
         }
         sky.finishConstellation(); // default colour, catalogue epoch
     }
+    // One exception for all of them, so that they can be mended together.
+    if (!problems.empty()) throw std::runtime_error(joined(problems, "; "));
     return sky.writeText();
 }
 
@@ -124,7 +155,7 @@
                      [](const NamedStar& a, const NamedStar& b) { return a.magnitude < b.magnitude; });
     std::vector<std::pair<std::string, int32_t>> entries;
     std::unordered_set<int32_t> done;
-    std::string missing;
+    std::vector<std::string> missing;
     size_t rank = 0;
     for (const NamedStar& star : named) {
         if (!inTable.count(star.hip)) {
@@ -140,7 +171,7 @@
         if (japanese.empty()) {
             // Missing names are gathered so that one exception lists them all; stars past the
             // required rank are just skipped.
-            if (mustHave) missing += " " + star.name;
+            if (mustHave) missing.push_back(star.name);
             continue;
         }
         // A second name for the same HIP is dropped; the one met first stays.
@@ -148,7 +179,7 @@
     }
     if (!missing.empty())
         throw std::runtime_error("no Japanese name for these of the " + std::to_string(required) +
-                                 " brightest named stars:" + missing);
+                                 " brightest named stars: " + joined(missing, ", "));
     // Sorted by the name's bytes, then by HIP, so the output does not depend on the source order.
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> lines{std::string(kSunName) + ":0"};
@@ -176,6 +207,23 @@
     // it was.
     if (!textfiles::writeAtomically(path, withCrLf(text), &reason))
         throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// Runs one step of the tool. A failure is entered in problems instead of ending the run, so it
+// does not hide what the steps after it have to report.
+template <typename Step>
+void attempt(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Prints each message on its own line, marked with the tool's name.
+void report(std::ostream& err, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        err << "astervane-defaults: " << message << "\n";
 }
 
 } // namespace
@@ -201,31 +249,47 @@
         err << "usage: astervane-defaults [--sources DIR] --stars FILE --out DIR\n";
         return 2;
     }
+    std::vector<std::string> warnings, problems;
+    // The three inputs do not depend on each other: each is read even when another one is bad.
+    std::shared_ptr<const catalog::StarTable> stars;
+    std::optional<std::vector<Figure>> figures;
+    std::optional<std::vector<NamedStar>> named;
+    attempt(problems, [&] {
+        stars = std::make_shared<catalog::StarTable>(catalog::loadStarTable(starTable));
+    });
+    attempt(problems, [&] {
+        figures = parseFigures(sources / kFigureSource, readSource(sources, kFigureSource));
+    });
+    attempt(problems, [&] {
+        named = parseNamedStars(sources / kStarNameSource, readSource(sources, kStarNameSource));
+    });
+    // Each text is built when its own inputs were read, whether or not the other one can be.
+    std::string constellations;
+    std::vector<std::string> names;
+    if (stars && figures)
+        attempt(problems, [&] { constellations = defaultConstellationText(stars, *figures, warnings); });
+    if (stars && named)
+        attempt(problems, [&] { names = defaultStarNameLines(*stars, *named, warnings); });
+    // Warnings are reported but do not change the exit status.
+    report(err, warnings);
     // Everything is read and built before the first write, so bad sources or a missing Japanese
     // name leave the output folder unchanged.
-    try {
-        auto stars = std::make_shared<catalog::StarTable>(catalog::loadStarTable(starTable));
-        std::vector<std::string> warnings;
-        const auto figures = parseFigures(sources / kFigureSource, readSource(sources, kFigureSource));
-        const std::string constellations = defaultConstellationText(stars, figures, warnings);
-        const auto named = parseNamedStars(sources / kStarNameSource, readSource(sources, kStarNameSource));
-        const auto names = defaultStarNameLines(*stars, named, warnings);
-        // Warnings are reported but do not change the exit status.
-        for (const std::string& w : warnings)
-            err << "astervane-defaults: " << w << "\n";
-        writeFile(outDir / kConstellationFile, constellations);
-        std::string nameText;
-        for (const std::string& line : names)
-            nameText += line + "\n";
-        // Written after the constellation file, so a failure here leaves a new default.avl beside
-        // the old default.avn.
-        writeFile(outDir / kStarNameFile, nameText);
-        out << kConstellationFile << ", " << kStarNameFile << ": " << names.size() << " star names\n";
-        return 0;
-    } catch (const std::exception& e) {
-        err << "astervane-defaults: " << e.what() << "\n";
+    if (problems.empty())
+        attempt(problems, [&] {
+            writeFile(outDir / kConstellationFile, constellations);
+            std::string nameText;
+            for (const std::string& line : names)
+                nameText += line + "\n";
+            // Written after the constellation file, so a failure here leaves a new default.avl
+            // beside the old default.avn.
+            writeFile(outDir / kStarNameFile, nameText);
+        });
+    if (!problems.empty()) {
+        report(err, problems);
         return 1;
     }
+    out << kConstellationFile << ", " << kStarNameFile << ": " << names.size() << " star names\n";
+    return 0;
 }
 
 } // namespace defaults
